Writing to a descriptor that is already open, such as standard output, fails when that descriptor is in non-blocking mode and its reader falls behind: output_file::write reports "não foi possível gravar" and the rest of the output is lost, though nothing is broken. A slow reader should only make the write wait, as it does on an ordinary descriptor. Real write failures must still be reported.

The loop in output_file::write treats one error as temporary: when ::write returns a negative value and errno is EINTR, it tries again. Any other negative result goes to fail with "não foi possível gravar" and the errno value. That includes EAGAIN, which a descriptor with O_NONBLOCK set gives when a pipe, socket or terminal has no room at that moment. The class also accepts a descriptor opened elsewhere, with standard output as the intended case, so it does not choose that flag. Another process sharing the same open file description may have set it.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and the present code raises an error with those 34464 bytes unsent. With the new behaviour the loop waits until the pipe has room and offers the same 34464 bytes again, so the call ends normally once the reader has caught up. With EPIPE or ENOSPC in place of EAGAIN, the existing check still reports the failure with its own code.

I wait with poll for POLLOUT and no time limit, which matches how a blocking descriptor behaves with a slow reader. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so the change would reach every other process that shares it. Calling ::write again at once would work too, but it would keep a processor busy for as long as the reader is behind. The wait goes in a small helper, wait_until_writable, which returns 0 or an errno value, so that write can pass a failure of poll itself to fail under the usual message.

Two details of poll matter. It returns EINTR after a signal handler runs even when the handler is installed with SA_RESTART, so the helper has to repeat the call itself. It also returns when the reader has closed its end, with POLLERR in revents and not as a failure of poll. I do not inspect revents for this: the loop goes back to ::write, which then gives the real error, EPIPE if SIGPIPE is ignored. A descriptor that has become invalid follows the same path and ends in EBADF. Testing EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

A test should create a pipe, set O_NONBLOCK on its writing end, and write more than the pipe holds while a thread starts reading after a short delay. It should check that no output_error is thrown and that the reader gets every byte in order. A second case, with SIGPIPE ignored, should fill the pipe and then close the reading end, and check that write still throws. Callers need no change; the only difference for them is that a call that used to fail with EAGAIN now blocks until there is room or a real error appears.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,22 @@
     if (::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Waits, as long as it takes, until fd has room for more bytes; returns 0, or the error code when
+// the wait itself fails. For a descriptor that came in non-blocking mode: the mode is shared with
+// every process that holds the same open file, so it is left as it is. A reader that left ends
+// the wait too, and the next write says so.
+int wait_until_writable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal interrupts poll even where its handler asks for calls to be restarted.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Flushes a folder's entries to the disk, so a rename survives a crash; where the system cannot,
@@ -314,6 +331,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The reader is only behind: the same bytes are offered again once there is room.
+            const int code = wait_until_writable(m_fd);
+            if (code != 0) fail("não foi possível gravar", code);
+            continue;
+        }
         if (written <= 0) fail("não foi possível gravar", written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
